When the log file has a dated name, text written after midnight still goes into the file of the day on which it was set, so a long-running app mixes several days in one file. Writes should go to the current day's file in the same folder, and logFile() should then report that file. Files with other names must stay as set.

write() appends to whatever path logFile_ holds, and nothing in it looks at the date. The plug-in that sets up file logging builds this path from the folder and fileNameWithDate(), so the date is fixed at that moment. If logFile_ is "logs/2024-01-01.log" and the local day is now 2024-01-02, write("x\r\n") still appends to "logs/2024-01-01.log". This also affects pruning: clearOutDatelog() judges a file by the date in its name, so recent lines inside an old-named file would be removed with it.

I want write() to move logFile_ to today's name before it creates the folder and opens the file. It already holds mutex_ there, so two threads writing around midnight cannot see a half-changed path. Asking callers to call setLogFile() again each day would only move the problem, because each of them would need to notice midnight. Since the path itself is updated, logFile() reports the file that received the text. In the example above, the text lands in "logs/2024-01-02.log".

The move must only apply to names that follow the convention. clearOutDatelog() already has the exact pattern, four digits, two digits, two digits and ".log", so I share that test between both functions instead of keeping a second copy. A path such as "logs/app.log" does not match and stays as it is. I use replace_filename() because it keeps the folder part as the caller spelled it, so on the same day the path comes out unchanged.

One consequence is that a dated file set deliberately for another day is also redirected to today's file, which fits a name that states the day of its contents. The switch happens on a write that passes the existing checks, so until then logFile() keeps the earlier path. A test should write on one day, advance the process clock by a day and write again, then check that each file holds only its own text and that logFile() names the second one. A second case should show that an undated name survives the same clock change.

@@ -36,6 +36,12 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True only for an exact "yyyy-MM-dd.log" name, the form fileNameWithDate() gives.
+bool isDatedFileName(const std::string& name) {
+  static const std::regex kDated(R"(\d{4}-\d{2}-\d{2}\.log)");
+  return std::regex_match(name, kDated);
 }
 
 }  // namespace
@@ -78,6 +84,13 @@
   base::MutexLock lock(mutex_);
   // Nothing is written unless the type is kLogTypeFile and a file is set; empty text is skipped.
   if (logType_ != kLogTypeFile || logFile_.empty() || text.empty()) return;
+  // A dated file follows the day: the text goes to today's file in the same folder, and logFile_
+  // names that file from then on. Any other name stays as it was set.
+  std::filesystem::path file(logFile_);
+  if (isDatedFileName(file.filename().string())) {
+    file.replace_filename(fileNameWithDate());
+    logFile_ = file.string();
+  }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(logFile_).parent_path(), ec);
   // A new file is created owner-only (0600), and O_APPEND puts each write at the current end of
@@ -105,13 +118,12 @@
       ns::Date::now().dateByAddingTimeInterval(-86400.0 * (kKeptDays - 1)));
   // Only exact dated names match, so other files in the folder are never removed. With kKeptDays 7
   // the cutoff is six days before today, so today and the six days before it stay.
-  static const std::regex kDated(R"(\d{4}-\d{2}-\d{2}\.log)");
   std::error_code ec;
   std::filesystem::directory_iterator it(logPath_, ec);
   if (ec) return;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    if (!std::regex_match(name, kDated)) continue;
+    if (!isDatedFileName(name)) continue;
     // The first ten characters are the date, compared as text against the cutoff; only regular
     // files are removed.
     if (name.substr(0, 10) < oldestKept && entry.is_regular_file(ec)) {
